The tests for failed column reads check the message text or just the exception type. Code that tells a missing column from an ambiguous one or from an absent value relies on the error's kind. Pin that kind, and how many columns a failed lookup reports, for these reads.

QueryError carries a kind and a list of columns besides its description, and a caller that wants to react to a failure would sensibly branch on those instead of parsing the text. The lookup cases hold just a read and its expected text, and their catch block compares error.what() with that text. The required read of created_at compares its message too. The required text read of id is weaker still, because EXPECT_THROW accepts any QueryError at all.

Take the read of "missing" over the three selected columns. Under the present check, an error with the right sentence but kind ambiguousColumn, or with an empty columns(), passes. With the new fields the case expects noSuchColumn and 3 columns, so either mistake fails. The bare "id" read expects ambiguousColumn and 2 columns, since "name" is not among the similar keys. For id read as text, an error that says the column does not exist passes today; afterwards the kind must be unexpectedNullValue and the message must name "id".

I put the kind and the count into the existing Case struct, because the loop already runs both reads and SCOPED_TRACE names the failing one. A separate test would need the same join and the same reads again. I compare the size of columns() and not its contents: the expected texts already spell out the names in sorted order, and whether the list itself is sorted is probably an implementation detail that a test should not fix. The text comparison stays as it is.

The read of id needs a try block in place of EXPECT_THROW, since the macro gives no access to the caught error. The FAIL() inside it keeps the old guarantee that a read which does not throw fails the test. The case matters because the stored value there is an integer and not NULL, yet it must be reported in the same way as the NULL in created_at. The optional read of the same column still expects std::nullopt. The library itself needs no change, because the kinds and the column list are already part of QueryError.

@@ -223,15 +223,20 @@
     ASSERT_TRUE(row);
     struct Case {
         std::function<void()> read;
+        QueryError::Kind kind;
+        // How many columns the error carries: all known ones, or only the similar ones.
+        std::size_t columns;
         std::string text;
     };
     // Error texts list every key in the map sorted by key, not in select order:
     // folders_screenshots.id comes first although it was selected second.
     const Case cases[] = {
         {[&] { row->getValue(column<std::int64_t>("missing")); },
+         QueryError::Kind::noSuchColumn, 3,
          "No such column `\"missing\"` in columns [\"\\\"folders_screenshots\\\".\\\"id\\\"\", "
          "\"\\\"screenshots\\\".\\\"id\\\"\", \"\\\"screenshots\\\".\\\"name\\\"\"]"},
         {[&] { row->getValue(id); },
+         QueryError::Kind::ambiguousColumn, 2,
          "Ambiguous column `\"id\"` (please disambiguate: [\"\\\"folders_screenshots\\\".\\\"id\\\"\", "
          "\"\\\"screenshots\\\".\\\"id\\\"\"])"},
     };
@@ -241,6 +246,8 @@
             c.read();
             ADD_FAILURE() << "expected QueryError";
         } catch (const QueryError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.columns().size(), c.columns);
             EXPECT_EQ(std::string(error.what()), c.text);
         }
     }
@@ -259,12 +266,19 @@
         first->getValue(column<std::string>("created_at"));
         FAIL() << "expected QueryError";
     } catch (const QueryError& error) {
+        EXPECT_EQ(error.kind(), QueryError::Kind::unexpectedNullValue);
         EXPECT_STREQ(error.what(), "Unexpected null value for column `\"created_at\"`");
     }
     // An integer column read as text is no value for the optional read and an error for the required one.
     EXPECT_EQ(first->getOptionalValue(column<std::optional<std::string>>("id")), std::nullopt);
-    // id holds an integer, so a required text read fails just as a NULL does.
-    EXPECT_THROW(first->getValue(column<std::string>("id")), QueryError);
+    // id holds an integer, so a required text read fails just as a NULL does, with the same kind of error.
+    try {
+        first->getValue(column<std::string>("id"));
+        FAIL() << "expected QueryError";
+    } catch (const QueryError& error) {
+        EXPECT_EQ(error.kind(), QueryError::Kind::unexpectedNullValue);
+        EXPECT_STREQ(error.what(), "Unexpected null value for column `\"id\"`");
+    }
     auto second = rows.failableNext();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getOptionalValue(createdAt), "2024-01-01");
